fraction() reads "12,5 %" as a percentage, but the per mille and degree signs are refused. "0,5 ‰", "45°" and "36,6 °C" all raise invalid_input, although documents write them as often as a percent sign and they name a noun just as clearly. A decimal or whole number followed by ‰, ° or °C should come out with «промилле», «градус» or «градус Цельсия» in the right form, with the C in Latin or Cyrillic. A noun the caller names should still win over the sign, including one given as any_noun, which a '%' currently clashes with.

ReadFraction asks ReadNumberText for a mark after the number and then accepts exactly one: the condition `!number.mark.empty() && number.mark != "%"` sends every other mark to the invalid_input error. WithPercent then turns that one mark into `percent.unit = "процент"`. So the set of accepted signs and the noun they stand for sit in two places, and both know only the percent sign.

With "0,5 ‰" the number itself reads without a fault. The mark is "‰", it differs from "%", and the caller gets "'0,5 ‰' is not a valid decimal number". The same happens to "36,6 °C" with the mark "°C". The reader already separates these signs from the digits, so the missing part is only what they mean.

I want one table, kSignNouns, that maps a sign to its noun, and one lookup, FindSign, that both places use. ReadFraction accepts a mark when FindSign finds it, and the options get their noun from the same row. That way a sign cannot be accepted without having a noun. Adding four more comparisons to the condition and a chain of branches to WithPercent would also work, but then the two lists could drift apart.

A row carries either a unit of the dictionary or a noun's twelve forms. The percent sign keeps "процент" as a unit, so its path stays the one it takes now. For the new signs I use noun_forms, because a unit has to be a word of the dictionary, and I would have to check whether «промилле» and «градус Цельсия» are there. The twelve forms do not depend on that. Their order is the one the noun_forms option documents with «путь»: nominative, genitive, dative, accusative, instrumental, prepositional, first in the singular and then in the plural, with the gender at the end.

«Промилле» does not decline, so all twelve of its forms are the same word, and it is neuter, which gives "одно промилле" for "1 ‰". A check of whether forms look like the forms they are said to be could well object to a noun that never changes, so the options set trust_forms when the noun comes from forms in the table. These texts are constants of this code, so nothing the caller typed escapes a check. For the percent sign trust_forms stays as the caller gave it.

The Celsius sign needs two rows. On a Russian keyboard the letter after the degree sign is easily typed as the Cyrillic «С», which looks identical to the Latin one but has different bytes in UTF-8. If only the Latin letter were accepted, the user would get an error about text that looks correct. Both rows share kDegreeCelsius, so the forms are written once. A bare degree sign gets plain «градус», since it may mean an angle as well as a temperature.

The next question is when the sign gives way. The comment over WithPercent says the options name the unit "unless they name a noun of their own", but its condition looks only at unit, forms and noun_forms. A caller who passes any_noun with "5 %" therefore gets both a unit of "процент" and any_noun in the options, and NounOf documents two ways of naming a noun at once as an error. The new signs would inherit the same clash. I put the question into NamesNoun, which includes any_noun, and the caller's noun then wins for every sign.

The check on gender and animate in fraction already spells out the same four conditions, any_noun included. It can call NamesNoun too, and its result does not change, because the negated call is exactly the conjunction written there now. A gender given together with one of the new signs and no noun gets past this check, as it does with a percent sign today, because the sign has already put a noun into the options. NounOf should then refuse it, since the twelve forms carry their own gender.

Two inputs show the difference. For "36,6 °C" the present code throws invalid_input; with the table, the noun is «градус Цельсия», and the fraction takes its genitive singular: "тридцать шесть целых шесть десятых градуса Цельсия". For "-5 °C" there are no decimals, so the number should go through the cardinal and agree as a count: "минус пять градусов Цельсия", where the present code again throws. The percent sign gives "12,5 %" the same "двенадцать целых пять десятых процента" before and after.

Towards the end of fraction, the noun after a decimal is respelled only when options.unit is set. A noun from the table's forms leaves unit empty, so it is written as it stands there. This does no harm, because none of the new forms has a ё to restore or a «ноль» to change. The comment at that place speaks only of forms the caller gave, so it has to mention a sign's forms as well. The comment over ReadFraction, which names only '%', needs the same correction.

Some things stay as they are. A mark that is in no row still gets the same message and the same error kind. A common fraction has its own reader and leaves number.mark empty, so the sign lookup does not touch it. The lookup is a linear scan over five short rows and runs only when a mark was written, so plain numbers pay nothing for it.

Tests should pin each new sign with decimals and with a whole number, with and without a blank before it. They should include "1 ‰" for the neuter, "2 °C" for the form after 2 to 4, an oblique case, and both letters after the degree sign. One case should pass a unit together with "‰" and one should pass any_noun together with "%", each expecting the caller's noun. A last one should check that an unknown mark is still refused with the present message.

@@ -15,14 +15,49 @@
 
 constexpr std::size_t kMaxDecimals = 6;
 
+// The noun a sign after the number stands for: a unit of the dictionary, or a noun by its
+// twelve forms as the option noun_forms takes them; the other of the two is empty.
+struct SignNoun {
+  std::string_view sign;
+  std::string_view unit;
+  std::string_view noun_forms;
+};
+
+// «промилле» does not decline.
+constexpr std::string_view kPerMille =
+    "промилле, промилле, промилле, промилле, промилле, промилле; "
+    "промилле, промилле, промилле, промилле, промилле, промилле; n";
+constexpr std::string_view kDegree =
+    "градус, градуса, градусу, градус, градусом, градусе; "
+    "градусы, градусов, градусам, градусы, градусами, градусах; m";
+constexpr std::string_view kDegreeCelsius =
+    "градус Цельсия, градуса Цельсия, градусу Цельсия, градус Цельсия, градусом Цельсия, градусе Цельсия; "
+    "градусы Цельсия, градусов Цельсия, градусам Цельсия, градусы Цельсия, градусами Цельсия, градусах Цельсия; m";
+
+constexpr SignNoun kSignNouns[] = {
+    {"%", "процент", {}},
+    {"‰", {}, kPerMille},
+    {"°", {}, kDegree},
+    {"°C", {}, kDegreeCelsius},  // the Latin letter
+    {"°С", {}, kDegreeCelsius},  // the Cyrillic one, which looks the same
+};
+
+// The row of a sign; nullptr for a mark that is none of them.
+const SignNoun* FindSign(std::string_view mark) noexcept {
+  for (const SignNoun& row : kSignNouns) {
+    if (row.sign == mark) return &row;
+  }
+  return nullptr;
+}
+
 // The number of the text: without a '+', digits on both sides of a point when there is one,
 // up to six decimals, the whole part at most 2^63-1.
-// A '%' after it, with or without a blank, makes it a percentage.
+// A sign of kSignNouns after it, with or without a blank, names its noun: "12,5 %", "36,6 °C".
 detail::NumberText ReadFraction(std::string_view value) {
   detail::NumberText number;
   if (detail::ReadNumberText(value, number, true) != detail::NumberFault::none || (number.sign && !number.negative) ||
       !number.whole_written || (number.point && number.fraction.empty()) ||
-      (!number.mark.empty() && number.mark != "%")) {
+      (!number.mark.empty() && FindSign(number.mark) == nullptr)) {
     throw Error(ErrorKind::invalid_input, detail::Quoted(value, "is not a valid decimal number"));
   }
   if (number.fraction.size() > kMaxDecimals) {
@@ -49,11 +84,21 @@
   return out;
 }
 
-// The options with the unit a '%' names, unless they name a noun of their own.
-FractionOptions WithPercent(const FractionOptions& options) {
-  FractionOptions percent = options;
-  if (options.unit.empty() && options.forms.empty() && options.noun_forms.empty()) percent.unit = "процент";
-  return percent;
+// Whether the options name a noun, in any of the ways they can.
+bool NamesNoun(const FractionOptions& options) noexcept {
+  return !options.unit.empty() || !options.forms.empty() || !options.noun_forms.empty() || options.any_noun != nullptr;
+}
+
+// The options with the noun the sign after the number names, unless they name one of their own.
+FractionOptions WithSignNoun(const FractionOptions& options, std::string_view mark) {
+  FractionOptions signed_options = options;
+  const SignNoun* sign = FindSign(mark);
+  if (sign == nullptr || NamesNoun(options)) return signed_options;
+  signed_options.unit = sign->unit;
+  signed_options.noun_forms = sign->noun_forms;
+  // The table's own forms need no check, and «промилле» has one form for every case.
+  if (!sign->noun_forms.empty()) signed_options.trust_forms = true;
+  return signed_options;
 }
 
 }  // namespace
@@ -63,10 +108,9 @@
   // A common fraction, "2/3" or "1 1/2", has a reader of its own.
   const bool common = detail::IsCommonFraction(value);
   const detail::NumberText number = common ? detail::NumberText{} : ReadFraction(value);
-  const FractionOptions& options = number.mark.empty() ? given : WithPercent(given);
+  const FractionOptions& options = number.mark.empty() ? given : WithSignNoun(given, number.mark);
   const Case grammaticalCase = detail::CheckedCase(options.grammatical_case);
-  if ((options.gender || options.animate) && options.forms.empty() && options.noun_forms.empty() &&
-      options.unit.empty() && options.any_noun == nullptr) {
+  if ((options.gender || options.animate) && !NamesNoun(options)) {
     throw Error(ErrorKind::invalid_argument,
                 detail::OptionName("gender") + " and " + detail::OptionName("animate") +
                     " are those of a noun given by forms, and a fraction without one has none");
@@ -138,7 +182,7 @@
   if (spelling.Any()) detail::Respell(out, 0, spelling);
   const std::size_t numeralEnd = out.size();
   if (unit != nullptr) {
-    // The unit in the genitive singular; forms the caller gave are written as given.
+    // The unit in the genitive singular; forms, the caller's or a sign's, are written as given.
     out += ' ';
     out += unit->singular[static_cast<std::size_t>(Case::genitive)];
     if (spelling.Any() && !options.unit.empty()) detail::Respell(out, numeralEnd, spelling);
